A button gives no sign that it is being pressed. Its look depends only on whether the pointer is over it, so a click that is held, or dragged off to cancel it, looks the same as hovering. Please give an enabled button a pressed look: its background should shift slightly towards the title colour, also when it has no background of its own, and its title and image should sit one pixel lower. The size must not change. A button hidden during a press should not look pressed when shown again with no mouse button held.

The comment at the top of the file states the design plainly: the look depends on one flag, hovered_, which picks between the plain and hover variants. shownBackground() follows it exactly. It returns hoverBackgroundColor_ when the button is hovered and that colour is set, and backgroundColor_ in every other case. Nothing in that choice asks whether the mouse button is held.

That is a real gap for something people click. When the user presses, the pointer is already over the button, so the hover variant is already on screen and the press adds nothing to it. It matters most when the user presses, changes their mind and drags off. Qt then takes the button out of its down state, and releasing the mouse does not click, but the user has no way to see that.

The state I need already exists. QAbstractButton keeps it as isDown(), sets it on a press, clears it on a release or when the pointer is dragged off, and schedules a repaint when it changes. So I need no flag of my own beside hovered_ and no mouse event overrides. A second flag would only be a copy that could disagree with the base class. It would also need a new member, while isDown() lets the whole change stay inside this file.

The next question is where the pressed colour comes from. A configurable pressed background, in the manner of the hover one, would make each caller choose another colour, and existing buttons would show nothing until someone did. I prefer a derived colour that works for the buttons as they are configured today. One caller sets a light grey hover background, while another clears the hover background altogether and switches the title between white and grey, so the rule has to cope with both.

A fixed black shade would fail on the second kind, because black over a dark surface is hardly visible. The title colour is the better source: it has to stand out from whatever lies behind it, so mixing a little of it into the background is always a visible step. A dark title darkens a light button, and a white title lightens a dark one. I settle on a share of 0.12, which is visible but leaves most of the contrast between title and background.

The mixing is ordinary source-over compositing, written out in pressedBackground() so that the result is a single colour. The layer's alpha is the title colour's alpha times 0.12, the base contributes its own alpha times what remains, and each channel is the weighted sum divided by the total alpha. A missing background is treated as fully transparent, so the same formula covers that case. If the total alpha is 0, there is nothing to divide by and the helper returns the transparent base.

Take a hovered button with a hover background of 0.9 grey and a black title. At present shownBackground() returns 0.9 grey whether or not the button is down. With the new lines it still returns 0.9 grey while merely hovered, and while pressed each channel becomes 0.9 times 0.88, which is 0.792, at full opacity. That is a clear step darker without looking like a different button.

Now take a button with neither background set and a white title. Today it returns an empty optional in both situations, so there is no background to paint. Pressed, it now returns white at an alpha of 0.12, which appears as a faint light patch. A translucent hover background works too: black at alpha 20 of 255 under a black title becomes black at an alpha of about 0.19 while pressed.

I put this into shownBackground() rather than painting a second layer in paintEvent(). The function's name promises the background as it is shown now, so it should tell the truth during a press as well. It also makes the behaviour testable without reading pixels. The cost is that a caller who asks for the colour in the middle of a press gets the shaded one, which I think is the right answer.

The shade alone is easy to miss on a small button, so the title and image also move down by one pixel. In paintEvent() I translate the painter just before the pen is set, which carries everything drawn after that point. The alternative is to add an offset to the text and image rectangles separately, but the two could drift apart. The top comment also warns that sizeHint() and paintEvent() must use the same sums, and a translation leaves those sums untouched, so a press cannot trigger a new layout.

Disabled buttons need care. Qt drops the down state when a button is disabled during a press, but setDown() can still be called on a disabled button. The isPressed() helper therefore requires isEnabled() as well as isDown(), and both the background and the offset go through it. A disabled button keeps its half-opacity title and image and never looks pressed at the same time.

Painting isDown() also exposes a stale state that used to be invisible. showEvent() already clears hovered_ when the button comes back away from the pointer, because no leave event arrives. A press has the same weakness: if the button is hidden while held, the release probably never reaches it, and isDown() stays true. So showEvent() now calls setDown(false) when the button is down and QGuiApplication::mouseButtons() reports no button held. If a button is still held, the press is left alone, so a click in progress is not lost.

setDown() emits neither pressed() nor clicked(), so this clearing triggers no action. It does mean that a caller who sets a hidden button down on purpose and then shows it will find it up again. I know of no caller that does this, but a quick search for setDown() is worthwhile before relying on that. I leave reset() out of this deliberately: clearing the down state there could swallow a click if it ran between the press and the release.

A test should pin down shownBackground() with setDown(true) for an opaque background, a translucent one and none at all, and check that setDown(false) restores the configured colour. It should check that a disabled button that is set down returns the unshaded colour, and that sizeHint() is equal before and during a press. One more case sets a hidden button down, shows it with no mouse button held and expects isDown() to be false. Colours should be compared with a small tolerance, since QColor rounds its channels.

@@ -1,13 +1,18 @@
 /*
- * Paints a flat button whose look depends on one flag, hovered_, which picks between the plain and
- * hover variants. Enter, leave and show events and reset() change it through setHovered(), which
- * repaints only on a real change. sizeHint() measures the titles, padding and image, and
- * paintEvent() fits the same parts into the width it gets, so the two must use the same sums.
+ * Paints a flat button whose look depends on two states. The first is hovered_, which picks between
+ * the plain and hover variants. Enter, leave and show events and reset() change it through
+ * setHovered(), which repaints only on a real change. The second is isDown(), which QAbstractButton
+ * keeps and repaints for: a press mixes some of the title colour into the background and moves the
+ * title and image down.
+ *
+ * sizeHint() measures the titles, padding and image, and paintEvent() fits the same parts into the
+ * width it gets, so the two must use the same sums. Neither state changes the size.
  */
 #include "SKPlimoPlugin/UIElements/SKPButton.hpp"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +24,34 @@
 
 constexpr int kButtonImageSize = 10;
 constexpr int kButtonImageGap = 4;
+
+// The look of a press: the share of the title colour mixed into the background, and how many pixels
+// the title and image move down.
+constexpr float kPressedShade = 0.12f;
+constexpr int kPressedOffset = 1;
+
+// A disabled button never looks pressed, even after a call of setDown().
+bool isPressed(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// The colour that `background` (none: fully transparent) has under a layer of `titleColor` at
+// kPressedShade. The title stands out from what is behind it, so its colour darkens a light button
+// and lightens a dark one.
+QColor pressedBackground(const std::optional<QColor>& background, const QColor& titleColor) {
+    const QColor base = background.value_or(QColor(Qt::transparent));
+    const float layerAlpha = titleColor.alphaF() * kPressedShade;
+    const float baseAlpha = base.alphaF() * (1.0f - layerAlpha);
+    const float alpha = layerAlpha + baseAlpha;
+    if (alpha <= 0.0f) {
+        return base;
+    }
+    const auto mixed = [&](float layerPart, float basePart) {
+        return (layerPart * layerAlpha + basePart * baseAlpha) / alpha;
+    };
+    return QColor::fromRgbF(mixed(titleColor.redF(), base.redF()), mixed(titleColor.greenF(), base.greenF()),
+                            mixed(titleColor.blueF(), base.blueF()), alpha);
+}
 
 }  // namespace
 
@@ -78,8 +111,15 @@
 
 std::optional<QColor> SKPButton::shownBackground() const {
     // Without a hover colour the plain background stays under the pointer; with neither set, no
-    // background is painted.
-    return hovered_ && hoverBackgroundColor_ ? hoverBackgroundColor_ : backgroundColor_;
+    // background is painted until the button is pressed.
+    const std::optional<QColor>& background =
+        hovered_ && hoverBackgroundColor_ ? hoverBackgroundColor_ : backgroundColor_;
+    if (!isPressed(*this)) {
+        return background;
+    }
+    // A press dragged off the button is no longer down, so the shade goes away while hovered_ may
+    // still be set: releasing there does not click.
+    return pressedBackground(background, shownTitleColor());
 }
 
 QColor SKPButton::shownTitleColor() const {
@@ -130,6 +170,11 @@
     if (hovered_ && !rect().contains(mapFromGlobal(QCursor::pos()))) {
         setHovered(false);
     }
+    // Nor does a button hidden during a press get the release, so it would come back looking pressed.
+    // A press that is still held is left alone, and setDown() emits no signal.
+    if (isDown() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        setDown(false);
+    }
     QAbstractButton::showEvent(event);
 }
 
@@ -144,6 +189,11 @@
     // Set after the background is filled, so a disabled button dims only its title and image.
     if (!isEnabled()) {
         painter.setOpacity(0.5);
+    }
+    // The shade alone is easily missed on a small button, so the title and image move as well. Moving
+    // the painter keeps the sums below the same as those of sizeHint().
+    if (isPressed(*this)) {
+        painter.translate(0, kPressedOffset);
     }
     painter.setPen(shownTitleColor());
     const QString title = shownTitle();
